The worker tests create a program folder under %TEMP% on first use and never remove it, so each run that uses it leaves another folder behind, with its configuration and any user databases. Remove the folder when the test program finishes cleanly. Keep it, and print its path, when a test has failed or when a worker could not be stopped in time, because its contents then help to explain the problem. Setting the environment variable VARA_KEEP_WORKER_FOLDER to any text before the run should keep the folder after a clean run too.

ProgramFolder makes its folder once, in a lambda that initialises a function-local static. The lambda allocates a testsupport::TempDir with new, and the static keeps only the raw pointer. A TempDir removes its folder in its destructor, but nothing ever deletes this one. The comment "lives until the program ends" is true of the object. The folder on disk, however, outlives the program.

The result is one leftover folder per run that calls ProgramFolder. Each holds at least Config\domain.ini if the copy succeeded, and the login tests also create user folders with a msg.db inside. Nobody asks for these folders, and no message says where they are. After a failed run the contents could be useful, yet they are hard to find among the leftovers of runs that passed.

So I want two outcomes instead of one. A clean run should remove its folder. A run that went wrong should keep it and print the path. There is also a third case, where someone wants to look at the files of a run that passed, and an environment variable suits that because these tests already take settings from the environment. I call it VARA_KEEP_WORKER_FOLDER, in line with the VARA_ names the tests already use.

The simplest way to remove the folder would be to make the static a TempDir object, so that its destructor runs at process exit. I decide against that. The removal would then happen among the other static destructors, in an order that depends on which static was constructed first. It would also be unconditional, with no natural point at which to consult the test results.

A Google Test environment with a TearDown is the next candidate, but it fits --gtest_repeat badly. TearDown can run at the end of each round, while the function-local static is initialised only once, so a second round would work in a folder that has already gone. A TestEventListener has OnTestProgramEnd, which runs once after all rounds, while the statics are still alive. The file already includes gtest/gtest.h, so this brings in no new dependency.

The listener is registered inside the same lambda that makes the folder. A program that never calls ProgramFolder therefore has no listener and nothing to clean. Appending a listener during a running test is safe here, because no event is being dispatched while the test body executes. Google Test takes ownership of the listener, and the listener takes over responsibility for the TempDir.

Repetition also matters for the failure check. Google Test clears the test results at the start of each round, so UnitTest::Failed at the very end reflects only the last round. Take --gtest_repeat=2 with a failure in the first round and none in the second: asking only in OnTestProgramEnd would get false and delete the evidence. I therefore note the failure in OnTestIterationEnd and keep it in a member, so that for this input failed_ is true and the folder stays.

The worker that does not stop needs separate care. StopWorker detaches it when the pump times out and returns false, and the thread may still be reading or writing in the program folder or using the database. Usually the caller asserts on the result, which makes the run a failed one anyway, but a caller may ignore it. A counter incremented just before worker.detach() covers both. I check it first, since removing files under a running thread is the worst of the possible outcomes. A plain int is enough, because StopWorker pumps the messages of the thread that runs the tests and is called from there.

Before the removal, the database has to be closed. AppContext can still hold the handle of the last signed-on user's msg.db, and Windows does not normally delete a file that is open in this way. The listener therefore calls CloseUserMsgDb when GetMsgDb returns a handle, and only then deletes the TempDir. The AppContext instance is never destroyed, so using it at this point is safe. When the folder is kept I leave the handle alone, because an abandoned worker may be in the middle of a store call.

ProgramFolder returns a reference, currently to the string inside the TempDir. Once the TempDir can be deleted, that reference could dangle for anything that still asks for the path late, such as a static destructor in a test. I give the function its own copy of the path, allocated once and never freed, as the TempDir itself is today. Callers still get a const std::string& with the same text, and ConfigFile and UserFolder can go on building their paths from it.

To take a concrete case, suppose the TempDir's path is C:\T\vara_workers1 and every test passes. Under the present lines that folder, with Config\domain.ini in it, is still there afterwards and nothing is printed. Under the new lines the folder is gone and the output is unchanged. If one test fails, the folder remains and the output ends with "Program folder kept (a test failed): C:\T\vara_workers1". With VARA_KEEP_WORKER_FOLDER=1 and no failure, the variable's name stands in the parentheses instead.

The removal itself can fall short, for example when another program holds a file open, and the TempDir destructor reports nothing. I check afterwards with GetFileAttributesA whether the path still exists and print a line if it does. I do not turn this into a test failure, since the tests have already been judged by then and a leftover temporary folder says nothing about the workers. A process that crashes never reaches OnTestProgramEnd, so its folder stays, which is what one would want for the investigation.

These rules are awkward to check from inside the same test program, because the decision falls after the last test. A useful check would start the program as a child process and look at its %TEMP% and output. It should cover a clean run, a clean run with the variable set, a run with a failing test, and two rounds where only the first fails. A clean run that leaves a user database open at the end is worth including as well, because it depends on the close happening before the removal.

@@ -3,13 +3,16 @@
  * copies and frees the heap record a message carries, and keeps the copy for the test. The window
  * is served only while its own thread pumps, so StopWorker pumps as it waits and DrainMessages
  * delivers what is still queued. The fake server and the program folder are made on first use and
- * then shared by the whole process.
+ * then shared by the whole process. When the test program ends, the program folder is removed,
+ * unless a test failed, a worker could not be stopped, or VARA_KEEP_WORKER_FOLDER is set; then it
+ * stays and its path is printed.
  */
 #include "WorkerTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/chrono.hpp>
+#include <cstdio>
 
 #include "core/AppContext.h"
 #include "core/MsgDb.h"
@@ -20,6 +23,58 @@
 
 namespace {
 const char kClassName[] = "WorkerTestRecorder";
+
+// Set to any text before the test program starts, this variable keeps the program folder even
+// when every test passed.
+const char kKeepFolderVariable[] = "VARA_KEEP_WORKER_FOLDER";
+
+// How many workers StopWorker gave up on. They may still be using the program folder and the
+// database in it. Touched only by the thread that runs the tests.
+int abandonedWorkers = 0;
+
+// Decides at the end of the test program what becomes of the program folder: removed after a
+// clean run, left in place with its path printed when there is a reason to look into it.
+class FolderCleaner : public testing::EmptyTestEventListener {
+public:
+    explicit FolderCleaner(testsupport::TempDir* folder) : folder_(folder) {}
+
+    // The results are cleared between the rounds of --gtest_repeat, so a failure is noted at the
+    // end of each round.
+    void OnTestIterationEnd(const testing::UnitTest& unitTest, int) override {
+        if (unitTest.Failed()) failed_ = true;
+    }
+
+    void OnTestProgramEnd(const testing::UnitTest&) override {
+        const std::string path = folder_->path();
+        if (const char* reason = KeepReason()) {
+            // The TempDir is not deleted here, because its destructor removes the folder.
+            std::printf("Program folder kept (%s): %s\n", reason, path.c_str());
+            std::fflush(stdout);
+            return;
+        }
+        // The last user's msg.db may still be open, and an open file would stay behind.
+        AppContext& context = AppContext::GetInstance();
+        if (context.GetMsgDb()) context.CloseUserMsgDb();
+        delete folder_;
+        folder_ = nullptr;
+        if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            std::printf("Program folder not removed completely: %s\n", path.c_str());
+            std::fflush(stdout);
+        }
+    }
+
+private:
+    // Why the folder stays, or null when it can go.
+    const char* KeepReason() const {
+        if (abandonedWorkers > 0) return "a worker did not stop";
+        if (failed_) return "a test failed";
+        if (!testsupport::Env(kKeepFolderVariable).empty()) return kKeepFolderVariable;
+        return nullptr;
+    }
+
+    testsupport::TempDir* folder_;
+    bool failed_ = false;
+};
 }
 
 RecordingWindow::RecordingWindow() {
@@ -104,7 +159,11 @@
     // SendMessage to a window of this thread.
     bool ended = testsupport::PumpUntil(
         [&] { return worker.try_join_for(boost::chrono::milliseconds(0)); }, timeoutMs);
-    if (!ended) worker.detach();
+    if (!ended) {
+        // The worker runs on, so the program folder has to stay for it.
+        ++abandonedWorkers;
+        worker.detach();
+    }
     // Messages posted just before the worker ended still own heap records; dispatching them
     // records and frees them.
     DrainMessages();
@@ -117,17 +176,21 @@
 }
 
 const std::string& ProgramFolder() {
-    static testsupport::TempDir* folder = [] {
-        auto* dir = new testsupport::TempDir("vara_workers");  // lives until the program ends
+    static const std::string* path = [] {
+        // Handed to the FolderCleaner below, which removes or keeps it when the program ends.
+        auto* dir = new testsupport::TempDir("vara_workers");
         std::string config = dir->path() + "\\Config";
         CreateDirectoryA(config.c_str(), nullptr);
         // The copy has to be in place before LoadConfiguration is pointed at the folder.
         CopyFileA(Server().DomainIniPath().c_str(), (config + "\\domain.ini").c_str(), FALSE);
         AppContext::GetInstance().LoadConfiguration(dir->path());
         SetMsgDbOpener(&OpenMsgDb);
-        return dir;
+        testing::UnitTest::GetInstance()->listeners().Append(new FolderCleaner(dir));
+        // A copy that is never freed, so the returned reference stays valid after the TempDir
+        // is deleted.
+        return new std::string(dir->path());
     }();
-    return folder->path();
+    return *path;
 }
 
 std::string ConfigFile(const std::string& name) { return ProgramFolder() + "\\Config\\" + name; }
